The tests for listing a whole INI section are weaker than those for single values. The closing zero of the list is compared in a buffer that holds zeros before the call, or is not looked at, so a call that forgets to write it would still pass. Nothing checks what happens when a section does not fit the buffer, or what the list holds for duplicates, sections without entries, and after writes and deletes. Please tighten the existing section checks and cover these cases, because callers walk such lists by their zeros.

`GetPrivateProfileSection` returns its result in two parts: a count, and a buffer of entries in which each entry is followed by a zero and one more zero closes the list. A caller that walks the list stops at the closing zero. That byte therefore matters as much as the entries do, although the returned count leaves it out.

The present check in `SectionListsEntriesWithoutComments` appears to cover this byte, because it compares `n + 1` bytes. However, the buffer is created as `std::string buffer(2048, '\0')`, so the byte after the counted ones is zero before the call. The comparison therefore cannot tell a closing zero that the call wrote from one that was there already.

The example values show it. For "Other" the entries are `x=1;2;3` and `bare line`, which take 8 and 10 bytes with their zeros, so the count is 18. The byte at index 18 is still the initial zero if the call skips it. The list of "AutoUpdate" is 70 bytes long, and index 70 has not been touched by the first read either, so the second comparison has the same hole.

With a buffer filled with 0x7f, the same omission leaves 0x7f at index 18. The compared string then ends in 0x7f instead of a zero, and the check fails as it should. With a correct call the bytes are the same as today, so the expected strings for both sections do not need to change.

The check in `AnyLineReadsSafely` has the opposite flaw. It fills its buffer with 0x7f, but then it compares only `n` bytes, which are 13 for that input. The closing zero is simply not looked at. Expecting one more zero at the end of the string keeps the old comparison and adds the missing byte.

The fixture already solves this problem for single values: its `Read` method fills the buffer and cuts the result to the count. I want the same for sections, so I add `ReadSection` next to it. It differs in one point, because it returns `n + 1` bytes and the closing zero becomes part of what each test compares. Changing only the fill character in the one test would repair that test, but the next test written by hand could easily repeat the mistake.

A section without entries needs some care. The count is 0 there, so `ReadSection` returns a single zero. For a missing section the present test also demands a second zero, and I must not lose that. I keep that check as a direct call and give it a fresh buffer of 0x7f, so both zeros still have to come from the call. The old comment relied on the previous list still being in the buffer, so it has to change too.

The larger gap is truncation. The contract says that a section which does not fit is cut like the name lists: the result is `size - 2` and the buffer ends in two zeros. The name list has a check for this with 11 bytes, but the section list has none. I add one to the same test with the 1500-character value: 1024 bytes give a count of 1022, made up of `long=` and 1017 characters of the value, followed by two zeros.

Small sizes show the boundaries better, so a separate test uses a table. The entries `alpha=1` and `beta=2` take 15 bytes with their zeros, and 16 with the closing zero. A buffer of 16 must therefore hold the whole list and return 15. With 15 bytes the result drops to 13, and the last entry is cut to `beta=`. An off-by-one error in the fit test would show up between these two rows.

Two more rows cut at the end of the first entry. With 10 bytes, the 8 copied bytes include the zero of `alpha=1`, so three zeros follow the text. With 9 bytes, only 7 are copied, and the buffer looks exactly like a complete list of one entry. Only the count, 7 instead of 8, gives it away, so the table pins the count as well as the bytes. Each buffer also has four extra bytes past the size that is passed in, and these must remain 0x7f, which catches a write beyond the end.

The next group concerns what belongs in the list. Tabs around a key and its value are trimmed, single quotes stay, a second `=` is kept and a non-ASCII byte passes through unchanged. A section that holds only a comment and an empty line gives an empty list and does not run on into the section after it. I leave out indented comments and lines made only of blanks, because the documented rules do not say clearly enough how these are treated.

Duplicates need a check because lookups and lists treat them differently. A lookup of a key takes the first match, while the list copies the section's entries, so both `a=1` and `a=2` appear in it. A second header with the same name is another matter: the first section counts, so the entries of the later one must stay out.

Lists should also follow writes. A short sequence on a new file adds two keys, replaces one through a differently cased name, and deletes both, comparing the list after each step. The replaced entry keeps the spelling of the file, so it reads `a=3` and not `A=3`. In the existing write test I also check that the deleted "Other" lists as empty while "Third" keeps its entry.

Two last cases extend checks that already exist. A lone CR at the end of the file is a line end, so the section list must show `k=w` without it. A bare file name must reach the Windows folder through the section call too, again without regard to case, and the present test reads it back only through `GetPrivateProfileString`. The expectations come from the documented behaviour and the neighbouring checks, so I expect the implementation to need no change.

@@ -36,6 +36,14 @@
     std::string buffer(size, '\x7f');
     const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file_);
     return buffer.substr(0, n);
+  }
+  // The entries of a section, each with its zero, and then the zero that closes the list. The call
+  // does not count that last zero, so one byte more than the count is taken, and the 0x7f shows up
+  // there when the call did not write it. A section without entries gives a single zero.
+  std::string ReadSection(const char* section) {
+    std::string buffer(1024, '\x7f');
+    const DWORD n = GetPrivateProfileSection(section, buffer.data(), 1024, file_);
+    return buffer.substr(0, n + 1);
   }
   std::string file_;
 };
@@ -103,24 +111,87 @@
   // The full list would need 17 bytes, so it is cut inside "alpha".
   EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", cut.data(), 11, file_), 9u);
   EXPECT_EQ(cut, std::string("long\0alph\0\0", 11));
+
+  // A section is cut like the lists of names, also in the middle of a value: "long=" and 1017
+  // characters make 1022 bytes, and the two zeros fill the rest.
+  buffer.assign(1024, '\x7f');
+  EXPECT_EQ(GetPrivateProfileSection("s", buffer.data(), 1024, file_), 1022u);
+  EXPECT_EQ(buffer.substr(0, 1022), "long=" + longValue.substr(0, 1017));
+  EXPECT_EQ(buffer.substr(1022), "\0\0"s);
 }
 
 TEST_F(IniTest, SectionListsEntriesWithoutComments) {
   testing::WriteAll(file_, kSample);
-  std::string buffer(2048, '\0');
-  const DWORD n = GetPrivateProfileSection("Other", buffer.data(), 2048, file_);
-  // Taking n + 1 bytes brings in the closing zero that the count leaves out.
-  EXPECT_EQ(buffer.substr(0, n + 1), "x=1;2;3\0bare line\0\0"s);
-  const DWORD m = GetPrivateProfileSection("AutoUpdate", buffer.data(), 2048, file_);
+  EXPECT_EQ(ReadSection("Other"), "x=1;2;3\0bare line\0\0"s);
   // Blanks around "=" are removed here as well, but the quotes stay, whereas reading the single
   // value strips them.
-  EXPECT_EQ(buffer.substr(0, m + 1),
+  EXPECT_EQ(ReadSection("AutoUpdate"),
             "ProductName=Wemmivo\0ProductHome=\"http://example.test/a b\"\0Count=70000\0\0"s);
+  std::string buffer(2048, '\x7f');
   EXPECT_EQ(GetPrivateProfileSection("Nowhere", buffer.data(), 2048, file_), 0u);
-  // The buffer still held the previous list, so these two zeros show that the call wrote an empty
-  // list.
+  // The buffer held no zero before the call, so these two show that the call wrote an empty list.
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
+}
+
+TEST_F(IniTest, ASectionListIsCutToTheBuffer) {
+  testing::WriteAll(file_, "[s]\nalpha=1\nbeta=2\n[t]\nx=1\n");
+  // The whole list needs 8 + 7 bytes and the closing zero, 16 in all. Anything smaller cuts it to
+  // size - 2 bytes and two zeros.
+  const struct {
+    DWORD size;
+    DWORD count;
+    std::string list;  // all `size` bytes of the buffer
+  } cases[] = {
+      {16, 15, "alpha=1\0beta=2\0\0"s},
+      {15, 13, "alpha=1\0beta=\0\0"s},
+      {10, 8, "alpha=1\0\0\0"s},  // the cut falls just after the zero of the first entry
+      {9, 7, "alpha=1\0\0"s},     // looks like a complete list; only the count tells
+      {3, 1, "a\0\0"s},
+  };
+  // Bytes past the size given to the call, which it must leave alone.
+  const std::string guard(4, '\x7f');
+  for (const auto& c : cases) {
+    std::string buffer(c.size, '\x7f');
+    buffer += guard;
+    EXPECT_EQ(GetPrivateProfileSection("s", buffer.data(), c.size, file_), c.count) << c.size;
+    EXPECT_EQ(buffer, c.list + guard) << c.size;
+  }
+}
+
+TEST_F(IniTest, ASectionListHoldsTheEntriesOfThatSectionOnly) {
+  std::string buffer(64, '\x7f');
+  // The file does not exist yet.
+  EXPECT_EQ(GetPrivateProfileSection("s", buffer.data(), 64, file_), 0u);
+
+  testing::WriteAll(file_,
+                    "; before any section\n[s]\n\tkey\t=\tv\t\n;off=1\n\nexpr=a=b\nq = 'a b' \n"
+                    "name=caf\xe9\n[empty]\n; nothing here\n\n[last]\nz=1\n");
+  // Tabs are trimmed like blanks; single quotes, a second "=" and bytes beyond ASCII stay.
+  EXPECT_EQ(ReadSection("s"), "key=v\0expr=a=b\0q='a b'\0name=caf\xe9\0\0"s);
+  // A comment and an empty line are no entries, and the list does not run on into "last".
+  EXPECT_EQ(ReadSection("empty"), "\0"s);
+  EXPECT_EQ(ReadSection("last"), "z=1\0\0"s);
+
+  // A key that occurs twice is listed twice, although reading its value takes the first. Of two
+  // sections with the same name only the first counts.
+  testing::WriteAll(file_, "[s]\na=1\na=2\n[S]\nb=3\n");
+  EXPECT_EQ(Read("s", "a"), "1");
+  EXPECT_EQ(ReadSection("S"), "a=1\0a=2\0\0"s);
+}
+
+TEST_F(IniTest, ASectionListFollowsTheWrites) {
+  ASSERT_TRUE(WritePrivateProfileString("s", "a", "1", file_));
+  EXPECT_EQ(ReadSection("s"), "a=1\0\0"s);
+  ASSERT_TRUE(WritePrivateProfileString("s", "b", "2", file_));
+  EXPECT_EQ(ReadSection("s"), "a=1\0b=2\0\0"s);
+  // Replaced in place, so the order and the file's spelling of the key stay.
+  ASSERT_TRUE(WritePrivateProfileString("S", "A", "3", file_));
+  EXPECT_EQ(ReadSection("s"), "a=3\0b=2\0\0"s);
+  ASSERT_TRUE(WritePrivateProfileString("s", "a", nullptr, file_));
+  EXPECT_EQ(ReadSection("s"), "b=2\0\0"s);
+  ASSERT_TRUE(WritePrivateProfileString("s", "b", nullptr, file_));
+  EXPECT_EQ(ReadSection("s"), "\0"s);
 }
 
 TEST_F(IniTest, WritesReplaceInPlaceAndKeepEveryOtherLine) {
@@ -163,6 +234,9 @@
             "\r\n"
             "[Third]\r\n"
             "k=v\r\n");
+  // The deleted section has no entries left, and the one after it keeps its own.
+  EXPECT_EQ(ReadSection("Other"), "\0"s);
+  EXPECT_EQ(ReadSection("Third"), "k=v\0\0"s);
   // A key without a section has nowhere to go and fails, while a call with nothing but nulls
   // succeeds.
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", file_));
@@ -199,9 +273,8 @@
   EXPECT_EQ(GetPrivateProfileInt("s", "bare", 7, file_), 7u);
   // The names are "bare", two empty ones from "=" and "=v", and "k", each followed by its zero.
   EXPECT_EQ(Read("s", nullptr), "bare\0\0\0k\0"s);
-  std::string buffer(64, '\x7f');
-  const DWORD n = GetPrivateProfileSection("s", buffer.data(), 64, file_);
-  EXPECT_EQ(buffer.substr(0, n), "bare\0=\0=v\0k=\0"s);
+  // The section list keeps each of these lines as it is, and the unclosed "[" ends the section.
+  EXPECT_EQ(ReadSection("s"), "bare\0=\0=v\0k=\0\0"s);
   // Both "[" and "[]" count as headers with an empty name, which gives two lone zeros after "s".
   EXPECT_EQ(Read(nullptr, nullptr), "s\0\0\0"s);
 }
@@ -267,6 +340,8 @@
   // turned the CR into LF.
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "w", file_));  // replaced in place
   EXPECT_EQ(testing::ReadAll(file_), "[s]\nk=w\r");
+  // The CR is the end of the line and so no part of the entry.
+  EXPECT_EQ(ReadSection("s"), "k=w\0\0"s);
 }
 
 TEST_F(IniTest, AWriteRemovesTheTemporariesOfInterruptedWrites) {
@@ -310,6 +385,12 @@
   // one beside it.
   ASSERT_TRUE(WritePrivateProfileString("AutoUpdate", "ProductHome", "h", "settivo.ini"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Windows/settivo.ini"));
+
+  // Section lists find a bare name in the same folder, again without regard to case.
+  file_ = "lists.ini";
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", file_));
+  file_ = "LISTS.INI";
+  EXPECT_EQ(ReadSection("s"), "k=v\0\0"s);
 }
 
 }  // namespace
